The window tests check only the size the program picks for itself, 1180 by 760. The shell also takes a size on its command line, and no test here opens the window that way, so that option could stop working and these tests would still pass.

Please cover a start with a requested size that differs from the default and lies above the minimum. The X server should report that size, the application id and the unchanged minimum of 940 by 620, and the screenshot should have the requested size too. The existing checks must stay as they are.

The `WindowSystem` test builds its options from `window_options(decode_window_icon())`, fills in the screenshot fields by hand, and runs the shell with a callback that reads the window's facts from the X server. Every size it sees therefore comes from the program's own defaults. The shell can also take a size from its command line through `--size WxH`, and `CommandLine::apply` is what carries that value into the `Options`. Nothing in this test goes through that path.

The gap matters because a failure there would be silent. Suppose `apply` dropped the size: the window would open at 1180 by 760, which is exactly what the present test expects of a window that asked for nothing. The mistake would only show up when someone passes a size and gets the default window instead. A test has to ask for a size that differs from the default to tell the two situations apart.

I take 1000 by 700 as the requested size. Both numbers differ from the defaults, so neither axis can pass by accident, and both lie above the minimum of 940 by 620, so the result does not depend on how a window below the minimum is treated. That last question is a separate one, and I do not want this case to settle it implicitly. The size is also smaller than the default window on both axes, so any virtual screen that holds the existing window holds this one.

I could set `size` on a `CommandLine` object directly, or start the whole program with `--size` the way a launch test would. The first skips the parsing of the text `1000x700`, which is half of what a user relies on. The second only yields a picture, because the X server facts are read from inside the callback, and it would need a JACK server for a question that has nothing to do with audio. So I pass a real argument array to `parse_command_line`, apply the result to the options from `window_options`, and run the shell in the test process. This does not prove that the program's `main` passes its arguments on in the same way; that remains something for a launch test.

The new case needs the same run and the same callback as the existing one. Rather than copy that lambda, I move it into a helper, `run_for_facts`, which returns either the `WindowFacts` or the shell's error. The callback keeps its `if (!facts.found)` test, so it asks the X server again on later passes until the window is found and then leaves the facts alone. The existing test still asserts that the run succeeded, with the same error text on failure, and binds `facts` to the result, so the checks after it read as before.

With the arguments `--frames 2 --size 1000x700`, the new case expects `facts.width` to be 1000 and `facts.height` to be 700. If the size were ignored, the same run would report 1180 and 760, and both expectations would fail. The present test passes in either situation, since it never supplies a size. The minimum is checked as well: if applying the size also overwrote the minimum, `min_width` would read 1000 instead of 940, and the case would catch it.

I also load the PNG and compare its dimensions with the request. The window and the picture are two separate results of the same option: the X server could report a 1000 by 700 window while the frame is still drawn at the default size. The existing launch test already relies on the picture having the window's size in pixels, so the same relation should hold here. The picture is read while the `ScratchDir` is alive, because the folder goes away at the end of the test.

The argument array starts with a program name, as `argv` does by convention. I do not assert anything about the arguments left over in `rest`, because the case is about the window and not about how the parser treats the first entry. The case also does not call `announce_motif_hints`, since it makes no claim about decorations. It skips without `DISPLAY`, with the same message as its neighbour.

Two headers come in: `<expected>` for the helper's return type and `<iterator>` for `std::size` on the argument array. I also extend the comment at the top of the file, so that it mentions both sizes. CTest probably selects these tests by suite name, so a second `WindowSystem` test should run under xvfb-run as well, but the registration still has to be checked. If both tests run in one process, the shell is started twice in it, which should be fine because each run gets its own `Options` and `Context`.

@@ -1,10 +1,13 @@
 // The program's window for real: under a virtual X server, with a private
-// JACK server for its audio and a scratch data folder.
+// JACK server for its audio and a scratch data folder; then the window alone,
+// at the program's own size and at one asked for on the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "scratch.hpp"
@@ -48,6 +51,17 @@
     EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
 }
 
+// Runs the shell with an empty page until its screenshot is written, and gives
+// what the X server knew of the window meanwhile.
+std::expected<WindowFacts, toolkit::shell::ShellError> run_for_facts(toolkit::shell::Options options) {
+    WindowFacts facts;
+    const auto ran = toolkit::shell::run(std::move(options), toolkit::Context{}, [&](const toolkit::Context&) {
+        if (!facts.found) facts = read_window_facts(std::string(APP_ID));
+    });
+    if (!ran.has_value()) return std::unexpected(ran.error());
+    return facts;
+}
+
 // Run by CTest under xvfb-run: the window as the window system sees it.
 TEST(WindowSystem, TheWindowCarriesTheApplicationIdIconAndSizes) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (CTest runs it under xvfb-run)";
@@ -57,11 +71,9 @@
     toolkit::shell::Options options = window_options(decode_window_icon());
     options.screenshot_path = (dir / "shot.png").string();
     options.screenshot_frames = 2;
-    WindowFacts facts;
-    const auto ran = toolkit::shell::run(std::move(options), toolkit::Context{}, [&](const toolkit::Context&) {
-        if (!facts.found) facts = read_window_facts(std::string(APP_ID));
-    });
+    const auto ran = run_for_facts(std::move(options));
     ASSERT_TRUE(ran.has_value()) << ran.error().text();
+    const WindowFacts& facts = *ran;
     ASSERT_TRUE(facts.found);
     EXPECT_EQ(facts.res_class, APP_ID);
     EXPECT_EQ(facts.width, 1180);
@@ -72,5 +84,31 @@
     EXPECT_EQ(facts.motif_decorations, 0);          // borderless
 }
 
+// Needs a display like the test above: the shell's --size option takes the
+// place of the program's own size and leaves the minimum alone.
+TEST(WindowSystem, ASizeFromTheCommandLineReplacesTheProgramsOwn) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (CTest runs it under xvfb-run)";
+    bv_test::ScratchDir dir;
+    const std::string png = (dir / "shot.png").string();
+    const char* const argv[] = {"brontavale", "--screenshot", png.c_str(), "--frames", "2", "--size", "1000x700"};
+    const auto line = toolkit::shell::parse_command_line(static_cast<int>(std::size(argv)), argv);
+    ASSERT_TRUE(line.has_value()) << line.error();
+    toolkit::shell::Options options = window_options(decode_window_icon());
+    line->apply(options);
+    const auto ran = run_for_facts(std::move(options));
+    ASSERT_TRUE(ran.has_value()) << ran.error().text();
+    const WindowFacts& facts = *ran;
+    ASSERT_TRUE(facts.found);
+    EXPECT_EQ(facts.res_class, APP_ID);
+    EXPECT_EQ(facts.width, 1000);
+    EXPECT_EQ(facts.height, 700);
+    EXPECT_EQ(facts.min_width, 940);
+    EXPECT_EQ(facts.min_height, 620);
+    // The frames are drawn at that size too.
+    const test_support::Image shot = test_support::load_png(png);
+    EXPECT_EQ(shot.width, 1000);
+    EXPECT_EQ(shot.height, 700);
+}
+
 }  // namespace
 }  // namespace brontavale
